On the general parameters page, the description beside a code is cut off when it is longer than its box, and the page set-up offers no other way to read it. Pointing at any of the five description boxes should show its current description in full, so that users can tell similar entries apart.

LigaCamposCodigoGerais registers the rows of the page's code fields and then ends. Each row's description goes into a QLineEdit, which shows only as much text as fits its width. Nothing in the set-up gives the box a tooltip. If a box holds "Serviços de transporte rodoviário de cargas" and is too narrow for it, the user sees part of the text and has to scroll inside the box to read the rest.

The tooltip has to follow the text, because the description changes whenever another code is checked, chosen or loaded. I could set it in each handler that fills or clears a description, but those paths are spread out and one would easily be missed. QLineEdit::textChanged fires for changes made by the program as well as by typing, so one connection per box covers them. The connection belongs in this set-up function, after the rows are registered, because CampoCodigo can then supply each row's descriptionBox. Taking the box from the row avoids a second list that pairs edits with boxes.

A box may already hold text when the set-up runs, so the helper copies the present text once before it connects. With the long description above, toolTip() then returns the same full string. When the description is cleared, the signal carries an empty string, the tooltip becomes empty and Qt shows none. The box is both sender and receiver, so the connection ends when the box is destroyed. A tooltip set on one of these boxes in the form would be replaced; I doubt there is one, but that still has to be checked.

The text in the box, the code checks and the search buttons are not affected. The page set-up keeps calling LigaCamposCodigoGerais without arguments. A test should put a long description into each of the five boxes and expect toolTip() to equal text(), then replace it with a shorter one, and finally clear it and expect an empty tooltip.

@@ -4,6 +4,17 @@
 
 #include "platform/sql/adoib_query.h"
 #include "platform/ui/db_edit.h"
+
+#include <QLineEdit>
+#include <initializer_list>
+
+// Keeps the hint of a description box equal to its text, so a description longer than the box
+// can be read in full by pointing at it; an empty box has no hint.
+static void MostraDescricaoNaDica(QLineEdit* box)
+{
+    box->setToolTip(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, box, &QWidget::setToolTip);
+}
 
 // The page set-up calls this after creating the look-up queries, their data sources and
 // cdsImposto, because each row stores those pointers as they are at this moment; run earlier, the
@@ -95,6 +106,12 @@
          .title = QStringLiteral("Grupo Ativo Permanente"),
          .emptyList = QStringLiteral("Não há grupo cadastrado")},
     });
+
+    // The box comes from the row, so the hint is always on the box that the row fills.
+    const std::initializer_list<const TDBEdit*> edits = {
+        dbeCdTpCtPagar, dbeCdTpOperac, dbeTpOperAntArroz, dbeCdImposto, dbeGrupAtivPerm};
+    for (const TDBEdit* edit : edits)
+        MostraDescricaoNaDica(CampoCodigo(edit).descriptionBox);
 }
 
 // ---- The named handlers ---------------------------------------------------------------
